Opening the HID bridge interfaces gives up too early when some of them refuse read and write access. The search stops after as many qualifying interfaces as there are slots, and an interface that then fails to open still uses up its place. A usable bridge further down the enumeration is therefore never tried, although a slot is free. Opening should go on to the remaining interfaces until the slots are full or the enumeration is exhausted. Errors from those further interfaces should count towards the reported reason. The search on its own keeps its present limit and results.

Opening the HID bridges works in two stages today. `find_hid_bridge_devices` enumerates the interfaces and collects the paths that qualify, and `open_hid_bridge_devices` then opens each returned path with `HidAccess::kReadWrite`. The search breaks out of its loop once `found.size()` reaches `kMaxSlots`, which is 24. That limit is applied to candidates, while the thing that is really limited is the number of opened devices.

The two numbers differ as soon as a read-write open fails. The existing comment already says that a device that allowed the query can still deny this access, and the code handles that by keeping the error and continuing. However, the list it walks was cut at 24 before any of those opens took place. A refused path has therefore used up one of the 24 places, and nothing goes back for the paths behind the cut.

Take 25 interfaces that all qualify, where the first one denies read-write access. Under the present lines the search returns paths 1 to 24 and breaks before it looks at path 25. The opening then gets 23 devices, so one slot stays empty although path 25 would have opened. If paths 1 to 24 all refuse and path 25 is fine, the result is worse: `opened` is empty and `why_not` holds a refusal, so the caller is told that opening failed while a usable bridge is present.

The simplest repair would be to drop the limit from the search and let the opening stop at 24 devices. I don't want that, because `find_hid_bridge_devices` is declared in the header with a documented maximum of 24. An unlimited search would also look at every interface even when the first 24 all open, and it could fold errors into `why_not` from interfaces that the opening never needed. Opening each path for transfers as soon as it qualifies would avoid the extra looking, but it would mix the two kinds of open. That changes the order in which devices are touched and the order in which errors reach `keep`. The header documents `more_telling` as preferring the first error on a tie, so that order can matter.

Instead I make the search resumable. A small `PathSearch` holds one enumeration and the index of the first path that has not been looked at. `next_bridge_paths` goes on from that index until it has found the wanted number of paths or none are left. Its loop body is the present one from the `path_taken` check onward; only the source of the path and the stopping condition differ. The public search becomes one pass with `kMaxSlots` wanted, so it keeps its signature, its limit and its results.

The opening repeats passes while slots are free and the search is not done, and each pass asks for exactly the number of free slots. In the first example, the first pass asks for 24 and returns paths 1 to 24, of which 23 open. The second pass asks for one path, returns path 25, and the opening ends with 24 devices. In the second example, the first pass opens nothing, the second asks for 24 again, finds path 25, and the result holds one device. `why_not` still holds a refusal there, because the earlier failures were real.

In ordinary cases nothing should change. With three qualifying interfaces of which one refuses, the first pass runs to the end of the enumeration, because 24 paths were wanted and only three exist. `search.done()` is then true, the outer loop stops, and the result is two devices and one reason, as today. When the first 24 candidates all open, the slots are full after one pass and the paths behind them stay untouched, also as today.

The loop has to terminate even if every interface refuses. A pass runs only when at least one slot is free and at least one path is left, so it always advances `next` by at least one. A path is never looked at twice within one opening, and a refused device is not retried. The enumeration is also read just once, so an interface that comes or goes between two passes cannot shift the index onto another path. If the enumeration itself fails, `start_search` keeps its error and hands back an empty search, which is done from the start, so the result is empty with that reason set.

The check of `result.opened.size()` around the `push_back` is no longer needed. A pass returns at most `free_slots` paths, and each path adds at most one entry, so the list cannot grow beyond `kMaxSlots`. I put that argument in a comment at the `push_back`, because the bound now rests on the size of the pass rather than on a test beside the insertion. The file's opening comment should also say that a skipped device takes up no slot.

One visible consequence is that `why_not` can now include errors from interfaces behind the first 24 candidates, but only when an earlier refusal made the opening look further. That fits what the field is for, since those interfaces have now really been tried. The library calls the opening with its `only_paths`, and each pass applies the same `path_taken` filter, so going further cannot let in a device outside that list.

A test should use a fake `HidService` with 25 qualifying paths. With one refusal among the first 24, it should expect 24 opened devices, the last of them from path 25, and `why_not` set. With the first 24 refusing, it should expect exactly one device. It should also check that path 25 is never opened when the first 24 succeed, and that `find_hid_bridge_devices` still returns 24 paths for the same enumeration. A case in which every path refuses would pin down that the loop ends with an empty result and a reason.

@@ -2,7 +2,8 @@
  * Finds the HID interfaces that look like a bridge and opens them for transfers. Finding works on
  * query handles and judges each device by its report description; the paths that pass are then
  * opened again for reading and writing. A device that cannot be opened is skipped, and its error
- * is folded into one reason handed back beside the results.
+ * is folded into one reason handed back beside the results. A skipped device takes up no slot: the
+ * opening goes on to the devices behind it while slots are free.
  */
 #include <algorithm>
 
@@ -51,21 +52,33 @@
   why_not = why_not ? more_telling(*why_not, error) : error;
 }
 
-}  // namespace
+// One enumeration and how far the search has come in it, so that the search can go on later.
+struct PathSearch {
+  std::vector<std::string> paths;
+  std::size_t next = 0;  // the first path not looked at yet
 
-std::vector<std::string> find_hid_bridge_devices(HidService& hid,
-                                                 const std::vector<std::string>& only,
-                                                 std::optional<Error>& why_not) {
+  bool done() const { return next >= paths.size(); }
+};
+
+// Stands at the first enumerated path; a failed enumeration leaves nothing to search.
+PathSearch start_search(HidService& hid, std::optional<Error>& why_not) {
+  PathSearch search;
+  auto paths = hid.enumerate();
+  if (paths) {
+    search.paths = std::move(*paths);
+  } else {
+    keep(why_not, paths.error());
+  }
+  return search;
+}
+
+// Goes on from where `search` stands until `wanted` more paths qualify or no path is left.
+std::vector<std::string> next_bridge_paths(HidService& hid, const std::vector<std::string>& only,
+                                           PathSearch& search, std::size_t wanted,
+                                           std::optional<Error>& why_not) {
   std::vector<std::string> found;
-  const auto paths = hid.enumerate();
-  if (!paths) {
-    keep(why_not, paths.error());
-    return found;
-  }
-  for (const auto& path : *paths) {
-    if (found.size() >= kMaxSlots) {
-      break;
-    }
+  while (found.size() < wanted && !search.done()) {
+    const std::string& path = search.paths[search.next++];
     if (!path_taken(only, path)) {
       continue;
     }
@@ -86,16 +99,30 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> find_hid_bridge_devices(HidService& hid,
+                                                 const std::vector<std::string>& only,
+                                                 std::optional<Error>& why_not) {
+  auto search = start_search(hid, why_not);
+  return next_bridge_paths(hid, only, search, kMaxSlots, why_not);
+}
+
 HidBridgeOpening open_hid_bridge_devices(HidService& hid, const std::vector<std::string>& only) {
   HidBridgeOpening result;
-  for (const auto& path : find_hid_bridge_devices(hid, only, result.why_not)) {
-    auto dev = hid.open(path, HidAccess::kReadWrite);
-    // A device that allowed the query can still deny this access, so the open is checked again.
-    if (!dev) {
-      keep(result.why_not, dev.error());
-      continue;
-    }
-    if (result.opened.size() < kMaxSlots) {
+  auto search = start_search(hid, result.why_not);
+  // The first pass looks for as many paths as there are slots. Paths that then do not open leave
+  // slots free, and the next pass looks for that many among the paths not looked at yet.
+  while (result.opened.size() < kMaxSlots && !search.done()) {
+    const std::size_t free_slots = kMaxSlots - result.opened.size();
+    for (const auto& path : next_bridge_paths(hid, only, search, free_slots, result.why_not)) {
+      auto dev = hid.open(path, HidAccess::kReadWrite);
+      // A device that allowed the query can still deny this access, so the open is checked again.
+      if (!dev) {
+        keep(result.why_not, dev.error());
+        continue;
+      }
+      // A pass returns at most free_slots paths, so the list stays within kMaxSlots.
       result.opened.push_back(
           HidBridgeEntry{std::shared_ptr<HidDevice>(std::move(*dev)), path.substr(0, kMaxHidPath)});
     }
